When no game is found, a start always goes on to the setup program and then the file dialog, so a scripted start can hang on a window nobody answers. Let VXM_NO_DIALOG in the environment end the search with the usual "No game files found" message instead.

Once `remembered(save)` gives an empty folder, `vxm_find_game` unconditionally calls `run_setup`, and unless that call settles the matter it goes on to `ask_dialog`. Both need a person at the screen. The "No game files found" text, which tells the user to pass a disc image on the command line, is logged only after `ask_dialog` returns an empty string. A start from a script or a service therefore probably waits on a window, although that text is all it needs.

The check belongs directly after the remembered folder and before `run_setup`. A start whose game is already known still reaches `confirm(folder, out, out_size)` exactly as now, and only the two interactive steps are skipped. Testing the variable inside `ask_dialog` alone would not be enough, because the setup program would still open first. I read the variable with `vxm_env_on`, not `vxm_env_set`: with `vxm_env_on`, an empty value or one starting with "0" counts as off, so `VXM_NO_DIALOG=0` keeps the windows for one run even where a wrapper script normally turns them off.

The early exit and the end of the function must give the same advice, so the message and its -1 move into one small helper that takes `data_game`. The wording stays the same. The result also stays -1, which the game program already has to handle, for example when the player closes the setup program.

Take a save folder `/home/p/save` with no game in any known place and `VXM_NO_DIALOG=1`. At present the variable has no effect and `run_setup` is called. With the check, the log names `/home/p/save/game` as the install folder and the function returns -1 without starting a child process. With `VXM_NO_DIALOG=0` or the variable absent, `run_setup` is called as before. A test should put a fake setup program in place and pin down that it does not run when the variable is "1" and does run when it is "0". It should also check that a remembered game is still found with the variable on.

@@ -166,6 +166,19 @@
   return 0;
 }
 
+// For starts with nobody at the screen, such as scripts: the search then ends before vxm-setup
+// and the file dialog, which wait for an answer. An empty value or "0" keeps them.
+bool no_dialog() { return vxm_env_on("VXM_NO_DIALOG"); }
+
+// The end of a search without a game: says how to install one and returns -1.
+int no_game_found(const std::string& data_game) {
+  vxm_log("No game files found. Run it once with your disc image:\n"
+          "  Vexmoor /path/to/disc.iso   (or the .7z, or a folder of extracted files)\n"
+          "It is installed into %s and found there from then on.\n",
+          data_game.c_str());
+  return -1;
+}
+
 }  // namespace
 
 int vxm_portable_base(char* buf, size_t size) {
@@ -226,6 +239,8 @@
   if (!exe.empty() && has_default_xbe(exe + "game")) return confirm(exe + "game", out, out_size);
   std::string folder = remembered(save);
   if (!folder.empty()) return confirm(folder, out, out_size);
+
+  if (no_dialog()) return no_game_found(data_game);
 
   std::string reply;
   switch (run_setup(exe, data_game, &reply)) {
@@ -246,9 +261,5 @@
   }
   std::string chosen = ask_dialog();
   if (!chosen.empty()) return install_from_argument(chosen, save, data_game, out, out_size);
-  vxm_log("No game files found. Run it once with your disc image:\n"
-          "  Vexmoor /path/to/disc.iso   (or the .7z, or a folder of extracted files)\n"
-          "It is installed into %s and found there from then on.\n",
-          data_game.c_str());
-  return -1;
-}
+  return no_game_found(data_game);
+}
